The tests for the port-open failure wording only ever try port 4, the device /dev/ttyUSB3 and the detail "why", and the one group they name is dialout. A wording with any of those values written into it would pass, yet users would be told about the wrong port or device. Please extend the open-failure cases to the first and last port number, and to a second device for the missing, busy, no-permission, other and settings-refused failures, with a different group and different system words where the text quotes them. Keep the present cases and their expected texts.

The test openFailures builds a PortOpenFailure, passes it to describeOpenFailure and compares the result with the text column. At present only kind, group and text come from the data rows. The body sets port to 4 and detail to "why" for every row, and it chooses the device itself: empty for NotMapped and "/dev/ttyUSB3" for every other kind.

The weakness is that the expected texts quote values that never change. "COM4 未对应任何设备" is the only text that contains a port number, and port is always 4. The device texts all contain "/dev/ttyUSB3", and the two texts that end in the system's words both end in "why". The test therefore cannot tell a function that inserts the field from one that has the value written into it.

This matters because the text is how a user learns which port failed. describeOpenFailure supplies the no-port message and the tool tips of the port dialog, and port numbers run from 1 to 8. A tool tip that names the wrong COM number or device would send someone to the wrong cable, so the test should show that each quoted field reaches the text.

I make port, device and detail data columns beside group, in the order in which PortOpenFailure declares those members. The body then only copies fetched values into the failure. The existing rows carry the same inputs as before: port 4, the same device path, the detail "why", and a null QString as the device for NotMapped. Their names and expected texts stay as they are, so no current check is lost.

Another way is to keep the body as it is and repeat the comparison there with a second port and device, deriving the expected text by string replacement. That takes fewer lines, but the expected words would then be computed instead of written out, and a failure in either comparison would carry the same row name. A second test function would also work, but it would repeat the code that fills the failure. Columns keep one body and give each case its own row name.

Take a NotMapped failure on port 8. With the present body this input cannot occur, because port is always 4, and the only expectation is "COM4 未对应任何设备". If describeOpenFailure returned that string as a constant, the test would pass. With the new row the input is port 8 with an empty device, and the expected text is "COM8 未对应任何设备", so the constant would fail. I also add port 1, which covers both ends of the range.

Take SettingsRefused as a second example. Today its one row expects "/dev/ttyUSB3 不支持 1200 bit/s 8N1：why". The additional row uses "/dev/ttyACM0" and the detail "Input/output error", and it expects "/dev/ttyACM0 不支持 1200 bit/s 8N1：Input/output error". The line settings inside the text stay the same while the device and the detail change, which separates the fixed words from the quoted ones. The new row for Other uses the same device and detail, without the words about the settings.

NoPermission needs its own variation because it quotes the group as well. The additional row combines "/dev/ttyACM0" with the group "uucp" and expects the hint to name that group. The existing row with an empty group stays and still expects the text to stop after "无权打开". Missing and Busy quote only the device, so one further row each is enough. All the rows with the second device use port 8, and none of their expected texts contains a COM number, so a port number that leaked into a device text would show up there too.

Some comments have to follow the code. The remark that openFailures leaves the device empty for NotMapped becomes false once the row supplies the device, so it should explain the empty device in the row instead. The remark in the body about sharing one device goes away together with the conditional it describes. The comment above the data function should say why these values are columns, otherwise a later reader may see the extra rows as repetition. The remark that the detail is "why" remains true of the two rows directly below it.

The new expectations reuse the exact wording of the existing rows and change only the quoted values, so they do not settle any wording that is still open. They rest on describeOpenFailure inserting port, device, group and detail as given. The struct's members and the present rows point to that, and it is probably how the function is written, but running the test has to confirm it. Nothing outside the test needs to change, and the program's messages stay as they are.

@@ -83,47 +83,73 @@
 }
 
 // Each failure names the device path, except NotMapped, which names the COM number because no
-// device is known.
+// device is known. Every value a text can quote has a column, and the last rows change them all,
+// so a text fixed to one port, device, group or detail fails.
 void TestLinkWords::openFailures_data() {
     using K = PortOpenFailure::Kind;
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("text");
-    QTest::newRow("opened: nothing to say") << int(K::None) << ""
-                                            << "";
-    // openFailures leaves the device empty for this kind only, so port 4 shows as COM4.
-    QTest::newRow("not mapped names the number") << int(K::NotMapped) << ""
-                                                 << "COM4 未对应任何设备";
-    QTest::newRow("missing") << int(K::Missing) << ""
-                             << "/dev/ttyUSB3：设备不存在";
-    QTest::newRow("busy") << int(K::Busy) << ""
-                          << "/dev/ttyUSB3 正被其他程序占用";
+    const QString usb = QStringLiteral("/dev/ttyUSB3");
+    const QString why = QStringLiteral("why");
+    QTest::newRow("opened: nothing to say") << int(K::None) << 4 << usb << "" << why << "";
+    // This kind has no device, so its row leaves the device empty and port 4 shows as COM4.
+    QTest::newRow("not mapped names the number")
+        << int(K::NotMapped) << 4 << QString() << "" << why << "COM4 未对应任何设备";
+    QTest::newRow("missing")
+        << int(K::Missing) << 4 << usb << "" << why << "/dev/ttyUSB3：设备不存在";
+    QTest::newRow("busy")
+        << int(K::Busy) << 4 << usb << "" << why << "/dev/ttyUSB3 正被其他程序占用";
     // The hint to join a group appears only when a group is known; with an empty group the next
     // row stops after the refusal.
     QTest::newRow("no permission names the group")
-        << int(K::NoPermission) << "dialout"
+        << int(K::NoPermission) << 4 << usb << "dialout" << why
         << "/dev/ttyUSB3：无权打开；加入用户组 dialout 即可使用";
-    QTest::newRow("no permission, group unknown") << int(K::NoPermission) << ""
-                                                  << "/dev/ttyUSB3：无权打开";
+    QTest::newRow("no permission, group unknown")
+        << int(K::NoPermission) << 4 << usb << "" << why << "/dev/ttyUSB3：无权打开";
     // Other and SettingsRefused append the detail string verbatim, here "why".
-    QTest::newRow("other, in the system's words") << int(K::Other) << ""
-                                                  << "/dev/ttyUSB3：why";
-    QTest::newRow("settings refused") << int(K::SettingsRefused) << ""
-                                      << "/dev/ttyUSB3 不支持 1200 bit/s 8N1：why";
+    QTest::newRow("other, in the system's words")
+        << int(K::Other) << 4 << usb << "" << why << "/dev/ttyUSB3：why";
+    QTest::newRow("settings refused")
+        << int(K::SettingsRefused) << 4 << usb << "" << why
+        << "/dev/ttyUSB3 不支持 1200 bit/s 8N1：why";
+    // The same words around other values.
+    const QString acm = QStringLiteral("/dev/ttyACM0");
+    const QString ioError = QStringLiteral("Input/output error");
+    QTest::newRow("not mapped, first port")
+        << int(K::NotMapped) << 1 << QString() << "" << why << "COM1 未对应任何设备";
+    QTest::newRow("not mapped, last port")
+        << int(K::NotMapped) << 8 << QString() << "" << why << "COM8 未对应任何设备";
+    QTest::newRow("missing, another device")
+        << int(K::Missing) << 8 << acm << "" << ioError << "/dev/ttyACM0：设备不存在";
+    QTest::newRow("busy, another device")
+        << int(K::Busy) << 8 << acm << "" << ioError << "/dev/ttyACM0 正被其他程序占用";
+    QTest::newRow("no permission, another device and group")
+        << int(K::NoPermission) << 8 << acm << "uucp" << ioError
+        << "/dev/ttyACM0：无权打开；加入用户组 uucp 即可使用";
+    QTest::newRow("other, another device and detail")
+        << int(K::Other) << 8 << acm << "" << ioError << "/dev/ttyACM0：Input/output error";
+    QTest::newRow("settings refused, another device and detail")
+        << int(K::SettingsRefused) << 8 << acm << "" << ioError
+        << "/dev/ttyACM0 不支持 1200 bit/s 8N1：Input/output error";
 }
 
 void TestLinkWords::openFailures() {
     QFETCH(int, kind);
+    QFETCH(int, port);
+    QFETCH(QString, device);
     QFETCH(QString, group);
+    QFETCH(QString, detail);
     QFETCH(QString, text);
     PortOpenFailure f;
     f.kind = static_cast<PortOpenFailure::Kind>(kind);
-    f.port = 4;
-    // Giving every kind but NotMapped the same device lets one expected path serve all of those
-    // rows.
-    f.device = f.kind == PortOpenFailure::Kind::NotMapped ? QString() : "/dev/ttyUSB3";
+    f.port = port;
+    f.device = device;
     f.group = group;
-    f.detail = QStringLiteral("why");
+    f.detail = detail;
     QCOMPARE(describeOpenFailure(f), text);
 }
 
